Applying a setting can fail without a usable trace. If configuring the AC install folder throws, the completion callback is skipped, so a caller that waits for it to reply hears nothing. If the local telemetry API starter throws, the exception escapes to whoever switched the API on. When the runtime has already stopped, the AC folder and the FH6 port are dropped silently.

These failures should show up as warnings that name the setting and the reason. The folder callback should still run after a failed attempt, and a failed API start should leave the API stopped and ready to be enabled again.

The most serious problem is in `apply_ac_install_dir`. Its coroutine waits for the provider, locks the adapter, calls `configure` and awaits `configure_status`, and only after all of that does it reach `if (done) done();`. If any of those steps throws, control leaves the coroutine before that line and `done` never runs. `shell::co_spawn` is declared to catch and log such an exception, so the process survives, but the caller is never told that the attempt is over.

That matters because the preference command passes a callback that holds the responder and an already prepared answer. When the callback is skipped, the page's call does not get that answer, although the preference itself has probably been saved by then. The comment above `done` already says that it signals the end of the attempt and not its success, so a thrown exception is one more way for the attempt to end, and the callback should cover it.

I therefore put a `try` around the bridge, provider and adapter work and leave `done` after it. Keeping `done` outside the `try` has two benefits. The provider and adapter objects are destroyed before the callback runs, on the failing path as well, because unwinding leaves their scope first. Also, an exception thrown by the callback itself is not reported as a failure to apply the folder. A scope guard that calls `done` from a destructor looks shorter, but it would also fire when a suspended coroutine is destroyed as the runtime stops, and replying at that moment is wrong.

As an example, take the folder "/games/ac" and an adapter whose `configure` throws a `std::runtime_error` with the text "bad path". With the present lines, neither the "applied" message nor the callback happens. With the new lines, the log gets "Failed to apply AC install dir: bad path" and then `done` runs. With an empty folder the same failure reads "Failed to clear AC install dir: bad path", which matches the existing distinction between "cleared" and "applied".

`start_local_api` has a related gap. A starter is expected to return null when it cannot start, and to log the reason itself, but nothing here handles a starter that throws. The exception passes through `start_local_api` to its caller, which is either the setup hook or the effect of a preference change. In the second case the new value is already saved, so an exception there would misrepresent what happened. I catch it at the call and log a warning with the port.

The state stays correct in that case. The assignment to `state->running` does not take place when the starter throws, and the code only gets that far when `running` is empty, so it remains empty and the next enable calls the starter again. For a viewer port of 4061 and a starter that throws "address in use", the present lines let the exception out. The new lines log "Failed to start local telemetry API on port 4061: address in use" and return normally. I read the port into a local so that the message names the same value the starter received.

Both handlers need the text of whatever was thrown. Catching only `std::exception` would leave the callback skipped for any other type, so both use `catch (...)`. A small helper in the anonymous namespace rethrows the current exception and returns `what()`, or "unknown error" for a type outside the standard hierarchy. It is valid only while an exception is being handled, and its comment says so. It needs `<exception>`, which I include directly.

The last gap is the ignored result of `shell::co_spawn`, which is false once the runtime has stopped. Both the FH6 port and the AC folder then disappear without a word. I keep the result and log a warning for each setting. For the folder I do not call `done` in that case: it is documented to run on a runtime thread, and no such thread is available any more. Calling it on the caller's thread would be a new behaviour that callers are not prepared for. The FH6 coroutine gets no `try` of its own, because nobody waits for it and `co_spawn` already logs its exceptions.

One edge remains a matter of wording. If `configure` succeeds and `configure_status` then throws, the warning says that applying failed although the adapter has received the folder. I accept that, because the attempt as a whole did not complete and the reason is in the text. A missing bridge or adapter stays quiet and still leads to `done`, as it does now.

Tests should pin down the callback first: an adapter that throws from `configure`, and one that throws from `configure_status`, must each lead to exactly one call of `done` and one warning. A starter that throws once and then succeeds should show that the first enable returns normally and the second one starts the task. Applying either adapter setting after the runtime has stopped should produce its warning, and the folder callback should not run.

@@ -8,6 +8,7 @@
  */
 #include "pacefold/lib/services.hpp"
 
+#include <exception>
 #include <pacefold/preferences/preferences.hpp>
 #include <shell/coro.hpp>
 #include <sim_bridge/adapters/assetto_corsa/ac_content.hpp>
@@ -19,7 +20,20 @@
 
 namespace pacefold {
 
-namespace {}  // namespace
+namespace {
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 LocalApiStarter unavailable_local_api() {
   return [](const shell::AppHandle&, std::uint16_t port) -> std::unique_ptr<LocalApiTask> {
@@ -41,7 +55,14 @@
       if (state->running) return;
       // The port is read only at a start. A changed viewerPort therefore takes effect once the API
       // has been disabled and enabled again.
-      state->running = state->starter(app, load_preferences().viewerPort);
+      const auto port = load_preferences().viewerPort;
+      try {
+        state->running = state->starter(app, port);
+      } catch (...) {
+        // The running task is still empty, so a later enable calls the starter again.
+        logger()->warn("Failed to start local telemetry API on port {}: {}", port,
+                       caught_error_text());
+      }
       return;
     }
     if (!state->running) return;
@@ -72,7 +93,7 @@
 }
 
 void spawn_apply_fh6_port_task(const shell::AppHandle& app, std::uint16_t port) {
-  shell::co_spawn(app.runtime(), [app, port]() -> asio::awaitable<void> {
+  const bool spawned = shell::co_spawn(app.runtime(), [app, port]() -> asio::awaitable<void> {
     auto bridge = app.try_state<sim_bridge::SimBridgeState>();
     if (!bridge || !bridge->provider) co_return;
     auto provider = co_await bridge->provider.read();
@@ -82,29 +103,41 @@
     adapter->guard->configure("udp_port", std::to_string(port));
     logger()->info("FH6 Data Out listening port set to {}", port);
   });
+  if (!spawned) {
+    logger()->warn("FH6 Data Out listening port {} not applied: the runtime has stopped", port);
+  }
 }
 
 void apply_ac_install_dir(const shell::AppHandle& app, std::string folder,
                           std::function<void()> done) {
-  shell::co_spawn(
+  const bool spawned = shell::co_spawn(
       app.runtime(),
       [app, folder = std::move(folder), done = std::move(done)]() -> asio::awaitable<void> {
-        auto bridge = app.try_state<sim_bridge::SimBridgeState>();
-        if (bridge && bridge->provider) {
-          auto provider = co_await bridge->provider.read();
-          auto adapter = co_await provider->lock_adapter_for(sim_bridge::Simulator::AssettoCorsa);
-          if (adapter) {
-            // An empty folder is passed on too, and means that the setting is cleared.
-            adapter->guard->configure("install_dir", folder);
-            (void)co_await adapter->guard->configure_status();
-            logger()->info("AC install dir {}", folder.empty() ? "cleared" : "applied");
+        try {
+          auto bridge = app.try_state<sim_bridge::SimBridgeState>();
+          if (bridge && bridge->provider) {
+            auto provider = co_await bridge->provider.read();
+            auto adapter = co_await provider->lock_adapter_for(sim_bridge::Simulator::AssettoCorsa);
+            if (adapter) {
+              // An empty folder is passed on too, and means that the setting is cleared.
+              adapter->guard->configure("install_dir", folder);
+              (void)co_await adapter->guard->configure_status();
+              logger()->info("AC install dir {}", folder.empty() ? "cleared" : "applied");
+            }
           }
+        } catch (...) {
+          logger()->warn("Failed to {} AC install dir: {}", folder.empty() ? "clear" : "apply",
+                         caught_error_text());
         }
-        // Called even when there was no bridge or adapter, so it signals that the attempt is over,
-        // not that it succeeded. The provider and adapter objects have gone out of scope by now,
-        // so the callback does not run while they are held.
+        // Called even when there was no bridge or adapter or when the attempt threw, so it signals
+        // that the attempt is over, not that it succeeded. The provider and adapter objects have
+        // gone out of scope by now, so the callback does not run while they are held.
         if (done) done();
       });
+  if (!spawned) {
+    // `done` is not called here: it belongs on a runtime thread, and there is none any more.
+    logger()->warn("AC install dir not applied: the runtime has stopped");
+  }
 }
 
 // Passes no callback, so the caller does not learn when the folder has been applied.
